The language-change tests put only one label object on the event bus at a time. They cannot show that hiding one label leaves the other labels listening, that hiding and showing a label repeatedly leaves it with a single listener, or that labels under a hidden panel miss a language change and catch up when the panel is shown. Real screens have many labels, so these cases matter. Please cover them. The label tests also repeat the same setup steps by hand for every object; make that setup shared, and keep every existing check.

LanguageChangeEventRefreshesEnabledTexts is the test that exercises the bus together with LanguageText, and it builds a single object called PlayLabel. The count of 2 it expects comes from one LanguageText and one LocalizationText on that same object. When the object is disabled, both listeners leave and the count is 0. That is a good check, but it never has two LanguageText components listening at once.

The gap matters because of how the bus removes a callback. EventManager::DelEvent walks the key's chain from the back and erases the last callback equal to the one it is given. Equality rests on the receiver and the operation. If a label ever removed a callback that compared equal to a neighbour's, a test with one label would still see the right count, because there is no neighbour to lose.

Three labels close that gap. I create First, Second and Third with the same key, hide Second, and change the language. The count must go from 3 to 2, and the writes must be exactly First=Play and Third=Play. If hiding Second took the last listener instead of its own, the count would still be 2, but the writes would be First=Play and Second=Play. So the count alone is not enough, and the test has to compare the recorded writes.

The order in that comparison is safe to rely on. AddEvent appends to the chain and TriggerEvent calls it in the order it was built, and each label registers when it is enabled. First is enabled before Third, so its write comes first. The test clears `written` before the change, so the Chinese writes from creation do not get in the way.

The same test then shows what a hidden label does about a change it missed. Second still answers "开始" from text() after the event, because nothing reached it. When its object is enabled again, LanguageText looks the key up in the save language, so text() becomes "Play" and the last recorded write is Second=Play. The count returns to 3.

Repeated enabling is a separate risk. If OnDisable failed to remove what OnEnable added, each cycle would leave one more listener, and a language change would write the same label several times. The present test disables its label only once and never enables it again afterwards. I hide and show one label three times, then expect a count of 1 and a single write, PlayLabel=Play. With leaking listeners the count after three cycles would be 4.

The third case is a panel. Labels usually sit under a dialog, and it is the dialog that is hidden, not each label. GameObject::Create takes a parent Transform, so two labels can be placed under a Panel object. Hiding the panel must take both listeners off the bus although neither label had SetActive called on it at that moment. After a change to English the recorder must stay empty, and showing the panel must bring both listeners back.

The panel test uses the Home key for its second label on purpose. The fixture's table gives Home a Chinese text only, so after the switch to English, showing the panel writes PlayLabel=Play and nothing for HomeLabel. Its text() keeps "主页", because LanguageText leaves a label as it is when the key has no text in the language. This pins the rule for a label that already shows something, while the existing test meets it only on a fresh label.

Writing these cases in the present style would be long. Each label is created, deactivated, given its component and key, and activated again, and that sequence stands in LabelTakesTheSaveLanguageOnEveryEnable for PlayLabel, Widget and HomeLabel, and once more in the event test. The new tests need six more labels. The inactive phase is essential, because textKey must be set before OnEnable looks it up, so I prefer to have that rule in one place in the fixture.

Two of the existing labels carry a second component: engine::Text for the widget case and LocalizationText for the event case. A plain function that only adds LanguageText would not serve them, since the widget has to be there before activation writes to it. I therefore make CreateLabel a member template whose type arguments name the extra components. An alternative is to return an inactive object and let every test activate it, but then each test repeats the last step and can forget it.

CreateLabel returns the LanguageText, because most checks read text() from it. The GameObject is one call away through gameObject(), and the extra component comes from GetComponent. The widget test therefore fetches its engine::Text this way and still expects "Play". The components are added while the object is inactive, so nothing runs between them, and the checks on counts and writes do not depend on which was added first.

The recorder has a similar duplication. The lambda that pushes "object=text" is spelled out in SetUp and again after the widget check, with only the parameter name different. A fixture function RecordWrites serves both, so the two recorders cannot drift apart. The pair of statements that sets `language` and triggers EventLanguageChange also gets a name, ChangeLanguage, but the first label test keeps its bare assignment, because its point is that assigning alone notifies nobody.

Creating the bus moves into CreateBus, and the remark that the bus must exist before the labels moves with it, since it now concerns every test that uses both. I keep the assertion that EventManager::instance() is the created bus in the event test. CreateManager's remark about textKey refers to labels below it, so it should point to CreateLabel.

No existing check gets weaker. The event test still expects 2 listeners, two writes with PlayLabel=Play last, then 0 listeners and no further write after the switch back to Chinese. The HomeLabel case gains one expectation: text() stays empty for a label that never received a text. The new tests leave some labels enabled when the world is destroyed; the first label test already ends that way, although without a bus, so I expect no trouble from it, but the run still has to confirm that.

@@ -80,11 +80,7 @@
         table.InitDic();
         LocalizationManager::SetSystemLanguageSource([] { return SystemLanguage::English; });
         LanguageText::SetLanguageSource([this] { return language; });
-        // Records "object=text" in place of touching a widget, which lets the tests check both the
-        // order and the number of writes.
-        LanguageText::SetLabelWriter([this](engine::GameObject& object, const std::string& text) {
-            written.push_back(object.name() + "=" + text);
-        });
+        RecordWrites();
     }
     void TearDown() override {
         // The hooks outlive a single test and two of them capture `this`, so they must be cleared
@@ -98,12 +94,46 @@
     LocalizationManager& CreateManager() {
         auto& object = engine::GameObject::Create(world, "Localization");
         // The component is added while the object is inactive, so languageConfig is set before
-        // activation lets the manager start. The labels below get their textKey in the same way.
+        // activation lets the manager start. CreateLabel sets the textKey of a label in the same way.
         object.SetActive(false);
         auto& manager = object.AddComponent<LocalizationManager>();
         manager.languageConfig = &table;
         object.SetActive(true);
         return manager;
+    }
+
+    // The event bus of the scene. It is created before the labels, because the texts register with
+    // it when they are enabled.
+    EventManager& CreateBus() {
+        return engine::GameObject::Create(world, "EventManager").AddComponent<EventManager>();
+    }
+
+    // An enabled label showing `key`, with one component of each type in `Others` beside its
+    // LanguageText. Everything is added while the object is inactive, so the first OnEnable already
+    // finds the key and the other components.
+    template <class... Others>
+    LanguageText& CreateLabel(const std::string& name, Enums::TextKey key, engine::Transform* parent = nullptr) {
+        auto& object = engine::GameObject::Create(world, name, parent);
+        object.SetActive(false);
+        (object.AddComponent<Others>(), ...);
+        auto& text = object.AddComponent<LanguageText>();
+        text.textKey = key;
+        object.SetActive(true);
+        return text;
+    }
+
+    // Records "object=text" in place of touching a widget, which lets the tests check both the
+    // order and the number of writes.
+    void RecordWrites() {
+        LanguageText::SetLabelWriter([this](engine::GameObject& object, const std::string& text) {
+            written.push_back(object.name() + "=" + text);
+        });
+    }
+
+    // Switches the save language and announces it on the bus.
+    void ChangeLanguage(EventManager& bus, Enums::LanguageType type) {
+        language = type;
+        bus.TriggerEvent(EventKey::EventLanguageChange);
     }
 
     LanguageConfig table;
@@ -123,11 +153,8 @@
     ASSERT_NE(manager.GetString("PLAY"), nullptr);
     EXPECT_EQ(*manager.GetString("PLAY"), "Play");
 
-    auto& label = engine::GameObject::Create(world, "PlayLabel");
-    label.SetActive(false);
-    auto& text = label.AddComponent<LanguageText>();
-    text.textKey = Enums::TextKey::PLAY;
-    label.SetActive(true);
+    auto& text = CreateLabel("PlayLabel", Enums::TextKey::PLAY);
+    auto& label = text.gameObject();
     EXPECT_EQ(text.text(), "开始");
 
     language = Enums::LanguageType::English;
@@ -140,46 +167,32 @@
 
     // Without a writer of its own the text goes to the object's label widget.
     LanguageText::SetLabelWriter(nullptr);
-    auto& widgetObject = engine::GameObject::Create(world, "Widget");
-    widgetObject.SetActive(false);
-    auto& widget = widgetObject.AddComponent<engine::Text>();
-    widgetObject.AddComponent<LanguageText>().textKey = Enums::TextKey::PLAY;
-    widgetObject.SetActive(true);
+    auto& widgetLabel = CreateLabel<engine::Text>("Widget", Enums::TextKey::PLAY);
+    auto& widget = *widgetLabel.GetComponent<engine::Text>();
     EXPECT_EQ(widget.text(), "Play");
     // The recorder is put back before the next check, since a wrong write for "Home" would
     // otherwise go unseen.
-    LanguageText::SetLabelWriter([this](engine::GameObject& object, const std::string& shown) {
-        written.push_back(object.name() + "=" + shown);
-    });
+    RecordWrites();
 
     // A key without a text in the language leaves the label alone.
-    auto& home = engine::GameObject::Create(world, "HomeLabel");
-    home.SetActive(false);
-    home.AddComponent<LanguageText>().textKey = Enums::TextKey::Home;
-    home.SetActive(true);
+    auto& home = CreateLabel("HomeLabel", Enums::TextKey::Home);
+    EXPECT_TRUE(home.text().empty());
     // The language is still English, for which "Home" has no text. The count stays at the two
     // earlier writes, as the widget's text bypassed the recorder.
     EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(LanguageTextTest, LanguageChangeEventRefreshesEnabledTexts) {
-    auto& busObject = engine::GameObject::Create(world, "EventManager");
-    // The bus is created before the label, because the texts register with it when they are
-    // enabled.
-    auto& bus = busObject.AddComponent<EventManager>();
+    auto& bus = CreateBus();
     ASSERT_EQ(EventManager::instance(), &bus);
     CreateManager();
 
-    auto& label = engine::GameObject::Create(world, "PlayLabel");
-    label.SetActive(false);
-    label.AddComponent<LanguageText>().textKey = Enums::TextKey::PLAY;
-    auto& widget = label.AddComponent<LocalizationText>();
-    label.SetActive(true);
+    auto& label = CreateLabel<LocalizationText>("PlayLabel", Enums::TextKey::PLAY).gameObject();
+    auto& widget = *label.GetComponent<LocalizationText>();
     // One listener is LanguageText and the other is LocalizationText, both on the same object.
     EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 2u);
 
-    language = Enums::LanguageType::English;
-    bus.TriggerEvent(EventKey::EventLanguageChange);
+    ChangeLanguage(bus, Enums::LanguageType::English);
     // One write came from enabling the label and one from the event. LocalizationText adds none
     // through this writer.
     ASSERT_EQ(written.size(), 2u);
@@ -193,9 +206,69 @@
     // by the event below.
     EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 0u);
     const std::size_t before = written.size();
-    language = Enums::LanguageType::Chinese;
-    bus.TriggerEvent(EventKey::EventLanguageChange);
+    ChangeLanguage(bus, Enums::LanguageType::Chinese);
     EXPECT_EQ(written.size(), before);
 }
 
+TEST_F(LanguageTextTest, HidingOneLabelKeepsTheOthersOnTheBus) {
+    auto& bus = CreateBus();
+    CreateManager();
+    CreateLabel("First", Enums::TextKey::PLAY);
+    auto& second = CreateLabel("Second", Enums::TextKey::PLAY);
+    CreateLabel("Third", Enums::TextKey::PLAY);
+    ASSERT_EQ(bus.CountOf(EventKey::EventLanguageChange), 3u);
+
+    // The count alone would not tell whose listener went, so the writes are compared as well: the
+    // middle label must take off its own and not a neighbour's.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 2u);
+    written.clear();
+    ChangeLanguage(bus, Enums::LanguageType::English);
+    EXPECT_EQ(written, (std::vector<std::string>{"First=Play", "Third=Play"}));
+    EXPECT_EQ(second.text(), "开始");
+
+    // The hidden label missed the event and catches up when it is shown.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(second.text(), "Play");
+    EXPECT_EQ(written.back(), "Second=Play");
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 3u);
+}
+
+TEST_F(LanguageTextTest, RepeatedEnablesLeaveOneListener) {
+    auto& bus = CreateBus();
+    CreateManager();
+    auto& label = CreateLabel("PlayLabel", Enums::TextKey::PLAY).gameObject();
+    for (int i = 0; i < 3; ++i) {
+        label.SetActive(false);
+        label.SetActive(true);
+    }
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 1u);
+    written.clear();
+    ChangeLanguage(bus, Enums::LanguageType::English);
+    EXPECT_EQ(written, (std::vector<std::string>{"PlayLabel=Play"}));
+}
+
+TEST_F(LanguageTextTest, LabelsFollowTheirPanel) {
+    auto& bus = CreateBus();
+    CreateManager();
+    auto& panel = engine::GameObject::Create(world, "Panel");
+    CreateLabel("PlayLabel", Enums::TextKey::PLAY, &panel.transform());
+    auto& home = CreateLabel("HomeLabel", Enums::TextKey::Home, &panel.transform());
+    EXPECT_EQ(home.text(), "主页");
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 2u);
+
+    // Only the panel is switched off; its labels must leave the bus with it.
+    panel.SetActive(false);
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 0u);
+    written.clear();
+    ChangeLanguage(bus, Enums::LanguageType::English);
+    EXPECT_TRUE(written.empty());
+
+    panel.SetActive(true);
+    EXPECT_EQ(bus.CountOf(EventKey::EventLanguageChange), 2u);
+    // "Home" has no English text, so its label keeps the Chinese one and is not written again.
+    EXPECT_EQ(written, (std::vector<std::string>{"PlayLabel=Play"}));
+    EXPECT_EQ(home.text(), "主页");
+}
+
 }  // namespace
